An expectation whose number is mistyped can pass unnoticed today: `normalised` turns "number x" into "number 0" and "number 1,5" into "number 1", so a cell that holds 0 or 1 seems to agree with it. An expected number that cannot be read completely should match no cell, so that a broken expectation shows up as a failure. Numbers that are merely spelled differently must still compare equal.

`normalised` exists so that an expected number and the text from `described` can be compared as strings, whatever spelling the expectation uses. It takes what follows "number ", "date " or "strictdate ", passes it to `std::from_chars` and prints the double again with `std::to_chars`. The cause of the problem is that the result of `std::from_chars` is ignored. When nothing can be read, `value` keeps its initial 0, and when only the beginning can be read, the rest of the text disappears without notice.

Two inputs show the effect. For "number x" the conversion fails, `value` stays 0, and the function returns "number 0", which is what a cell with the number 0 is described as. For "number 1,5" the conversion stops at the comma with 1 in `value`, and the function returns "number 1". In both cases the comparison can succeed although the expectation is wrong. With the new check both strings come back unchanged. A correct expectation such as "number 1.50" still becomes "number 1.5".

The check needs both parts of the result. The error code alone misses "number 1,5", because reading the 1 counts as success. The end pointer alone misses "number " with nothing after it, where the start and the end of the text coincide, and it also misses "number 1e999", where the whole text is a well-formed number that does not fit a double. So the text has to convert without an error and up to its last character, which also means that a trailing blank now counts as unreadable.

For the failing case I return the expectation as it stands instead of throwing or reporting a failure inside the function. `normalised` already does this for expectations that are not numbers, and its signature can stay the same. It is also enough: whatever `std::to_chars` prints can be read back to its end, so no described number can equal a text that fails the check. The mismatch then prints the faulty expectation literally, which points straight at the mistake. Rejecting such text in `read_expectation` would be another option, but that function belongs to the shared expectation code, and whether it validates numbers at all still has to be checked. The existing expectation files probably hold only complete numbers, since they are meant to have the form "number 1.5".

The workbooks cannot pin this down, because their expectations are supposed to be correct, so `normalised` needs tests of its own. One should show that different spellings of the same number come out in the shortest form, for all three words. Another should show that kinds without a number stay untouched, including a text cell whose content looks like a number. The last should cover the unreadable forms: no digits, an empty number, a decimal comma, a trailing blank, a second decimal point and a value out of range.

@@ -63,14 +63,17 @@
     return "unknown kind";
 }
 
-/// The expectation with its number in the form of `described`.
+/// The expectation with its number in the form of `described`. One whose number cannot be read to
+/// its end stays as it is; no cell is described like that, so its comparison fails.
 std::string normalised(const std::string& expected) {
     for (const char* word : {"number ", "date ", "strictdate "}) {
         if (!expected.starts_with(word)) continue;
         char digits[32];
         const char* text = expected.data() + std::string_view(word).size();
+        const char* text_end = expected.data() + expected.size();
         double value = 0;
-        std::from_chars(text, expected.data() + expected.size(), value);
+        const auto read = std::from_chars(text, text_end, value);
+        if (read.ec != std::errc() || read.ptr != text_end) return expected;
         const auto end = std::to_chars(digits, digits + sizeof digits, value);
         return word + std::string(digits, end.ptr);
     }
@@ -154,6 +157,25 @@
     }
 }
 
+TEST(Normalised, WritesNumbersInTheirShortestForm) {
+    EXPECT_EQ(normalised("number 1.50"), "number 1.5");
+    EXPECT_EQ(normalised("number -2e0"), "number -2");
+    EXPECT_EQ(normalised("date 43831.0"), "date 43831");
+    EXPECT_EQ(normalised("strictdate 0.250"), "strictdate 0.25");
+}
+
+TEST(Normalised, LeavesOtherKindsAlone) {
+    for (const char* expected : {"blank", "bool true", "text number 1.50", "error #DIV/0!"})
+        EXPECT_EQ(normalised(expected), expected);
+}
+
+// A mistyped number must not turn into 0 or into its readable beginning, which a cell may hold.
+TEST(Normalised, KeepsNumbersThatCannotBeRead) {
+    for (const char* expected : {"number x", "number ", "number 1,5", "date 43831 ",
+                                 "strictdate 1.5.2", "number 1e999"})
+        EXPECT_EQ(normalised(expected), expected);
+}
+
 class Fixture : public ::testing::TestWithParam<fs::path> {
   protected:
     // The expectation sits beside the workbook as NAME.expected; a missing one makes
